The generator's tests compare the complete text of a result file for a single layout: a seeded run of a diploid genetic file with one name column. A result that puts the coordinates in the wrong column, or repeats them over the wrong rows, for another ploidy or another number of extra columns could pass. We want the exact result checked for haploid and triploid data, two extra columns, several extra rows and several dummies. The form's row and column checks should cover such layouts too, and a freshly shown result table should be compared cell by cell, not just by its row count.

The generator takes a genetic file and writes it out again with an x and a y on each data row. Where the two values go, and how many consecutive rows share them, depends on the counts typed into the form. The tests therefore need more than one combination of those counts, because one combination cannot tell a rule from a coincidence.

The genetic text the tests start from ends with two rows for `i3` and two rows for `d1`, each with one name and two values. With that shape, "after the extra columns" and "after the first field" are the same position, and "one pair per individual" and "one pair per two rows" are the same rule. The opening comment of the file promises the exact output of a seeded run, and that is the one place where a whole result is compared.

A concrete input shows what can slip through. Take the row `a pop1 7` with two extra columns and a region centred on (5, 5). The right output is `a pop1 5 5 7 `, since coordinates follow the extra columns in the program's data files. A generator that always inserted them after the first field would write `a 5 5 pop1 7 `. The diploid file with one name column cannot distinguish the two, while the new case fails on the second text at once.

The difficulty with exact comparisons is the randomness. The seeded run needs a reference generator that repeats the draws in the same order, and extending that to arbitrary layouts would put a second implementation of the generator in the test. It would also raise questions about draws that fall outside a region, which have nothing to do with the layout.

A region with a single individual avoids this, because that individual is placed at the region's centre. I add a spatial text, `centres`, with three such regions. Their ranges give (5, 5), (25, 5) and (1.5, 0.25), so every expected file can be written as literal text. The three points differ, so a swapped individual shows up, and the last one has an x different from its y and a fractional part, so a swapped pair or a value cut to an integer shows up too.

The new test is a table of genetic text, form values and expected result. I spell out all six counts in each row instead of relying on the values `fill` starts from, so a row can be read by itself. The haploid row needs each individual to move on to the next pair after a single line. The ploidy 3 row needs three lines to share a pair, and its last individual is a dummy.

One row reuses the haploid text with N=1 and D=2 and expects the same bytes as N=3 and D=0. Dummies take their places from the regions after the individuals, so only the split between the two counts differs and the result should not. Sharing one expected text between the two rows states that directly.

The rows with extra lines at the top pin down a different point: those lines are copied without coordinates. With R=3, the three header lines must come out as they went in, and `a 1 2` must become `a 5 5 1 2 `. Each data value is followed by a blank, including the last one, so the expected data lines end in a blank while the header lines do not. I keep the header lines shorter than the data rows, so the width of the table shown is set by the data.

The shown table deserves the same care. After the seeded run the present check on its contents is that `rowCount()` is 10, which also holds for a table with ten rows of wrong or shifted cells. The helper `tableProblem` compares the row count, makes sure no line has more fields than the table has columns, and then compares each cell with the field of the text. Past the end of a short line it expects an empty cell, which is what `cellText` promises.

I let the helper return a description instead of a bool. Comparing it with an empty `QString` through `QCOMPARE` prints the row, the column and both texts when something differs, whereas a failed bool would leave the reader to find the cell. I keep the existing row count check beside it, because it states the number independently of the expected text.

The form's checks get four rows next to those about counts that do not add up. Two are accepted: the haploid file with its own counts, and the usual genetic file read as two extra columns and one locus, which still makes three fields per row. Two are refused. With A=1 the base form describes (3 + 1) * 1 + 2 = 6 rows while the file has 10, and with C=2 it describes 2 + 2 = 4 columns while the file has 3. The message texts follow the wording of the neighbouring rows.

The new input files are `centres.txt` and `haploid.txt`. They are written once in `initTestCase` with the others, and `checkInputsIntact` now compares them as well, so the promise that inputs stay as they were covers them. The genetic file of each layout row is written by the test itself, as it changes per row, and is compared after the run for the same reason.

Each layout row writes to `shaped.txt`, whose chart is `shaped.png`, and removes both at the end. I choose a separate name because the form's checks assert that `out.second.txt` does not exist, so sharing that name would let a failed layout row cause failures elsewhere. The test also expects exactly one table and one chart window, with a chart that can be read completely.

Nothing in the generator has to change for this. The expected texts rest on behaviour that the existing cases already imply: the centre for a lone individual, coordinates after the extra columns, header lines copied, and a blank after each value. If one of the new rows did fail, it would point at a real disagreement between the form's counts and the written file, which is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The coordinates generator: the form's checks in order as a table, its
 // buttons, and the slot end to end on the main window (exact output of a
-// seeded run, refusals that write nothing, windows of a re-run, a result of a
-// million values shown, a chart that cannot be written).
+// seeded run and of other layouts, refusals that write nothing, windows of a
+// re-run, a result of a million values shown, a chart that cannot be written).
 #include <gsl/gsl_randist.h>
 
 #include <QAbstractItemView>
@@ -33,6 +33,16 @@
     "i3 5 6\ni3 7 8\n"
     "d1 0 0\nd1 0 0\n";
 
+// Three regions of one individual, each at its region's centre whatever the
+// seed: (5, 5), (25, 5) and (1.5, 0.25).
+const char *const centres = "1 0 10 0 0 10 0\n1 20 30 0 5 5 0\n1 1 2 0 0 0.5 0\n";
+// One row per individual: N + D = 3, A = 1, R = 1, C = 1, L = 3.
+const char *const haploid =
+    "loc1 loc2 loc3\n"
+    "a 1 2 3\n"
+    "b 4 5 6\n"
+    "c 7 8 9\n";
+
 QString g(double v) { return QString::number(v, 'g', 6); }
 
 // The form's fields from "name=value" items; $D is the test folder.
@@ -56,6 +66,27 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Where the table shown differs from `text`, compared cell by cell; empty
+// when it does not.
+QString tableProblem(const DataWindow *table, const QByteArray &text) {
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeLast();  // what follows the last line's end
+  if (table->rowCount() != lines.size())
+    return QString("%1 rows shown for %2 lines").arg(table->rowCount()).arg(lines.size());
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QList<QByteArray> fields = lines[r].simplified().split(' ');
+    if (fields.size() > table->columnCount())
+      return QString("row %1: %2 columns shown for %3 fields").arg(r).arg(table->columnCount()).arg(fields.size());
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QString cell = table->cellText(r, c);
+      const QString field = c < fields.size() ? QString::fromLatin1(fields[c]) : QString();
+      if (cell != field)
+        return QString("row %1, column %2: \"%3\" shown for \"%4\"").arg(r).arg(c).arg(cell, field);
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 class GenerateTest : public QObject {
@@ -67,6 +98,8 @@
   void checkInputsIntact() {
     QCOMPARE(contents(D + "/regions.txt"), QByteArray(regions));
     QCOMPARE(contents(D + "/genes.txt"), QByteArray(genes));
+    QCOMPARE(contents(D + "/centres.txt"), QByteArray(centres));
+    QCOMPARE(contents(D + "/haploid.txt"), QByteArray(haploid));
   }
 
   // Runs the slot with the form filled from `changes` and OK pressed.
@@ -111,6 +144,8 @@
     D = QFileInfo(dir.path()).canonicalFilePath();
     QVERIFY(writeFile(D + "/regions.txt", regions));
     QVERIFY(writeFile(D + "/genes.txt", genes));
+    QVERIFY(writeFile(D + "/centres.txt", centres));
+    QVERIFY(writeFile(D + "/haploid.txt", haploid));
     QVERIFY(writeFile(D + "/regions.png", regions));
     QVERIFY(writeFile(D + "/six.txt", "3 0 10 0 0 10\n1 20 20 0 5 5 0\n"));
     QVERIFY(writeFile(D + "/norows.txt", "\n  --\n"));
@@ -151,6 +186,15 @@
     row("without extra rows the header is data", {"R=0", "N=5", "D=0"},
         "there should be 3 columns in the data area of\n"
         "the genetic information file, but I detected that there are actually 2 columns.");
+    row("haploid", {"gf=$D/haploid.txt", "N=3", "D=0", "A=1", "L=3", "R=1"}, "");
+    row("two extra columns and one locus", {"L=1", "C=2"}, "");
+    // On the base form: (3 + 1) * 1 + 2 rows, then 2 + 2 columns.
+    row("ploidy 1 for two rows each", {"A=1"},
+        "According to your input, there should be totally 6 rows in the\n"
+        "genetic information file, but I detected that there are actually 10 rows.");
+    row("one extra column too many", {"C=2"},
+        "According to your input, there should be 4 columns in the data area of\n"
+        "the genetic information file, but I detected that there are actually 3 columns.");
     row("result folder missing", {"rf=$D/nowhere/out.txt"}, "The specified result PATH does not exist.");
     row("empty result", {"rf="}, "The specified result PATH does not exist.");
     row("result is the genetic file", {"rf=$D/sub/../genes.txt"}, "is one of the input files");
@@ -245,6 +289,7 @@
     QCOMPARE(a.windows<DataWindow>().size(), 1);
     QCOMPARE(a.windows<GraphWindow>().size(), 1);
     QCOMPARE(a.windows<DataWindow>()[0]->rowCount(), 10);
+    QCOMPARE(tableProblem(a.windows<DataWindow>()[0], expectedOutput(2024)), QString());
     checkInputsIntact();
 
     // A re-run replaces the windows of the old output with the new one.
@@ -272,6 +317,69 @@
     QVERIFY(a.workspace()->subWindowList().isEmpty());
     QFile::remove(D + "/quiet.txt");
     QFile::remove(D + "/quiet.png");
+  }
+
+  // The counts of the form say where the coordinates go on a row and how many
+  // rows share them. Every individual is at a centre, so the text is known.
+  void layoutsWriteTheExactFile_data() {
+    QTest::addColumn<QByteArray>("genetic");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char *name, const QByteArray &genetic, const QStringList &changes,
+                  const QByteArray &expected) {
+      QTest::newRow(name) << genetic << changes << expected;
+    };
+    const QByteArray haploidResult =
+        "loc1 loc2 loc3\n"
+        "a 5 5 1 2 3 \n"
+        "b 25 5 4 5 6 \n"
+        "c 1.5 0.25 7 8 9 \n";
+    row("haploid", haploid, {"N=3", "D=0", "A=1", "L=3", "R=1", "C=1"}, haploidResult);
+    row("haploid, two of them dummies", haploid, {"N=1", "D=2", "A=1", "L=3", "R=1", "C=1"}, haploidResult);
+    row("ploidy 3",
+        "a 1\na 2\na 3\n"
+        "b 4\nb 5\nb 6\n"
+        "d 7\nd 8\nd 9\n",
+        {"N=2", "D=1", "A=3", "L=1", "R=0", "C=1"},
+        "a 5 5 1 \na 5 5 2 \na 5 5 3 \n"
+        "b 25 5 4 \nb 25 5 5 \nb 25 5 6 \n"
+        "d 1.5 0.25 7 \nd 1.5 0.25 8 \nd 1.5 0.25 9 \n");
+    row("two extra columns", "a pop1 7\nb pop1 8\nc pop2 9\n",
+        {"N=3", "D=0", "A=1", "L=1", "R=0", "C=2"},
+        "a pop1 5 5 7 \nb pop1 25 5 8 \nc pop2 1.5 0.25 9 \n");
+    row("two extra columns, diploid",
+        "loc1 loc2\n"
+        "a pop1 1 2\na pop1 3 4\n"
+        "b pop1 5 6\nb pop1 7 8\n"
+        "d pop2 0 0\nd pop2 0 0\n",
+        {"N=2", "D=1", "A=2", "L=2", "R=1", "C=2"},
+        "loc1 loc2\n"
+        "a pop1 5 5 1 2 \na pop1 5 5 3 4 \n"
+        "b pop1 25 5 5 6 \nb pop1 25 5 7 8 \n"
+        "d pop2 1.5 0.25 0 0 \nd pop2 1.5 0.25 0 0 \n");
+    row("three extra rows", "one\ntwo words\nthree more words\na 1 2\nb 3 4\nc 5 6\n",
+        {"N=3", "D=0", "A=1", "L=2", "R=3", "C=1"},
+        "one\ntwo words\nthree more words\na 5 5 1 2 \nb 25 5 3 4 \nc 1.5 0.25 5 6 \n");
+  }
+  void layoutsWriteTheExactFile() {
+    QFETCH(QByteArray, genetic);
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeFile(D + "/layout.txt", genetic));
+    ScriptedSeam seam;
+    FENKGUI w;
+    FenkGuiTestAccess a{w};
+    runGenerate(w, seam, QStringList{"sf=$D/centres.txt", "gf=$D/layout.txt", "rf=$D/shaped.txt"} + changes);
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QCOMPARE(contents(D + "/shaped.txt"), expected);
+    QVERIFY(completeFile(D + "/shaped.png"));
+    QCOMPARE(a.windows<DataWindow>().size(), 1);
+    QCOMPARE(a.windows<GraphWindow>().size(), 1);
+    QCOMPARE(tableProblem(a.windows<DataWindow>()[0], expected), QString());
+    QCOMPARE(contents(D + "/layout.txt"), genetic);
+    checkInputsIntact();
+    QFile::remove(D + "/shaped.txt");
+    QFile::remove(D + "/shaped.png");
   }
 
   void refusalsWriteNothing_data() {
